Write and Seek open the file in its stored mode before they look at their arguments. On a closed object in mode 2 this means that a call which is then refused, such as Write with a null pointer and a nonzero count or Seek with an unknown origin, has already created the file or emptied an existing one. A call refused for its arguments should leave the file on disk untouched and a closed object closed. The returned codes for these two mistakes should win over any open failure. Valid calls, including Seek with origin 0, should behave as they do today.

Write and Seek both begin the real work with OpenStored, which opens the file in whatever mode the object holds. That is what lets an object be used without an explicit Open. The trouble is the order: Write tests for a null pData with a nonzero nCount after OpenStored has succeeded, and Seek discovers an unknown nOrigin in the default branch of a switch that also sits after OpenStored.

For a read mode object this order is merely wasteful. For mode 2 it is destructive, because the class documents that mode as creating the file or emptying it for writing. Opening is therefore not a neutral preparation. It is the step that discards the old contents, and it happens for a call that is about to be rejected and could never have done anything useful.

Take an existing file of 10 bytes and a closed object in mode 2, and call Write with a null pData, an nCount of 5 and a valid pWritten. At present *pWritten becomes 0, OpenStored empties the file, and the check then returns FileResult::kInvalidArgument, which is -1. The caller learns that the arguments were bad, but the 10 bytes are gone. With the check placed first, the result is still -1 and *pWritten is still 0, while the file keeps its 10 bytes and the object stays closed.

Seek has the same problem with a different code. With the same file and object, an origin of 7 currently opens and empties the file, falls into the default branch and returns FileResult::kInvalidSeekOrigin, which is 1. Afterwards it returns 1 without having opened anything. If the path did not exist, today's call leaves a new empty file behind, and the new order creates none.

In Write the repair is a reordering. The condition itself is right and I keep it exactly: a null pointer is refused when there are bytes to write, and a null pointer with a count of zero still goes on to the device. The refusal also keeps passing through SetError with kLocationWrite, so it is still stored as the last error and still reaches the observer. Clearing *pWritten stays ahead of both steps, so a refused call reports zero bytes written.

Seek needs more than a reordering, because its switch does two jobs. It decides whether the origin is known, and it picks the IFileDevice::EMoveMethod for the move. The first job has to come before the open, yet the kNone case in the same switch returns 0 and has to come after it. Moving the switch up as it stands would make origin 0 skip the open, which changes a valid call.

I therefore separate translating the origin from acting on it. A helper in the unnamed namespace, SeekRowOf, fills a small SSeekRow with whether the device moves at all and by which method, and returns false for an origin it does not know. It follows the pattern that RowOf already sets for open modes: a bool result, an output row, and a row left untouched on failure. Seek then asks the helper first, opens second and moves last.

An alternative is a bare range check at the top of Seek, comparing nOrigin with 0 and 3 and leaving the switch where it is. That is shorter, but the set of valid origins would then be written down twice, and the default branch would remain as code that cannot be reached. Another alternative is to make opening lazy enough not to empty the file until the first successful write. That would alter what mode 2 means for valid calls, which is far beyond the problem here.

Origin 0 deserves care because it looks like a call that does nothing. Today it opens the file and returns 0, or returns the open's error when that fails. A caller may rely on this to force the open, so I keep it: SeekRowOf accepts SeekOrigin::kNone with bMoves false, and Seek returns 0 only after OpenStored succeeds. On a closed mode 2 object, origin 0 therefore still creates or empties the file, as the other accepted origins do.

One visible consequence is which error wins when two things are wrong at once. Suppose a mode 1 object names a missing file and Seek gets origin 7. Today OpenStored fails first, so the caller receives the system's error for the missing file. Afterwards the caller receives 1, and no open is attempted. The same holds for Write with a null pointer and a nonzero count, which will return -1 whatever state the path is in. I think this is the better answer, since a bad argument is wrong regardless of the disk.

The last error needs a closer look as well. Seek deliberately returns the unknown origin code without recording it, and I leave that alone. However, opening a closed file resets the last error as part of taking the mode, so today a refused Seek on a closed object can clear an older error as a side effect. Once nothing is opened, GetError keeps whatever it held before the call. For Write there is no such difference, because the refusal stores its own code through SetError.

On an object that is already open in its stored mode, almost nothing changes. OpenStored goes through Open with GetMode, and the base treats a file open in that mode as settled, so the present order does no harm there. The refusals return the same codes, accepted origins map to the same three move methods, and Distance is computed from nLow and nHigh as before. The only use of this class elsewhere that I know of is a temporary file claim that calls CreateExclusive, and that path does not depend on either check.

The comments have to follow the code. The description at the top says that these calls first open the file, which will no longer be accurate, and it should also mention the new helper. OpenStored gets a short remark that arguments have to be checked before it is called, because the reason for the order is easy to miss there. Without it, somebody adding another operation could easily put the open first again.

Tests should use a fake IFileSystem that counts opens. With a closed mode 2 object, Write with null data and a count of 5 should return -1 with zero opens, a cleared count and one report to the observer, and Seek with origin 7 should return 1 with zero opens and no report. Origin 0 should still cause one open and no Move. Null data with a count of 0 should still reach the device. A last case should make the open fail and confirm that both refusals still return their own codes, while Seek with origin 0 returns the open's error.

@@ -1,10 +1,12 @@
 /*
  * Implements the cached file on the IFileDevice the base class holds. Each read, write, seek and
- * position call first opens the file in its stored mode through OpenStored, so an object can be
- * used without an explicit Open. RowOf turns a mode into the open request and the location that
- * open failures are reported at, and OpenDevice carries them out. Device results pass through
- * SetError with a location per operation, while the argument checks in Read, Seek and GetPosition
- * return their code directly.
+ * position call checks its arguments and then opens the file in its stored mode through
+ * OpenStored, so an object can be used without an explicit Open, and a call refused for its
+ * arguments leaves the file on disk as it was. RowOf turns a mode into the open request and the
+ * location that open failures are reported at, and OpenDevice carries them out. SeekRowOf turns a
+ * seek origin into the move asked of the device. Device results pass through SetError with a
+ * location per operation, and so does the argument check in Write, while the argument checks in
+ * Read, Seek and GetPosition return their code directly.
  */
 #include "framework/files/PortableWinPFile.h"
 
@@ -52,6 +54,37 @@
     }
 }
 
+// What a seek origin asks of the device: a move by the given method, or no move at all.
+struct SSeekRow
+{
+    bool bMoves = false;
+    IFileDevice::EMoveMethod method = IFileDevice::EMoveMethod::Begin;
+};
+
+// False for an origin that SeekOrigin does not name, leaving row untouched. It needs no open file,
+// so Seek can refuse an origin before anything is created or emptied.
+bool SeekRowOf(int nOrigin, SSeekRow& row)
+{
+    using M = IFileDevice::EMoveMethod;
+    switch (nOrigin) {
+    case SeekOrigin::kNone:
+        // The method is not used without a move.
+        row = {false, M::Begin};
+        return true;
+    case SeekOrigin::kBegin:
+        row = {true, M::Begin};
+        return true;
+    case SeekOrigin::kEnd:
+        row = {true, M::End};
+        return true;
+    case SeekOrigin::kCurrent:
+        row = {true, M::Current};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CPortableWinPFile::CPortableWinPFile(CPathString::View path, int nMode, IFileErrorSink* pObserver,
@@ -107,6 +140,8 @@
 
 int CPortableWinPFile::OpenStored()
 {
+    // In write mode this creates the file or empties an existing one, so an operation has to check
+    // its arguments before it calls here.
     return Open(GetMode());
 }
 
@@ -116,13 +151,14 @@
     // The count is cleared first, so any early failure reports nothing written.
     if (pWritten != nullptr)
         *pWritten = 0;
-    const int nOpen = OpenStored();
-    if (nOpen != 0)
-        return nOpen;
-    // Only a null pointer with bytes to write is refused; a null pointer with a count of zero goes
-    // on to the device.
+    // Only a null pointer with bytes to write is refused, and that before the open, which could
+    // empty the file for a call that writes nothing. A null pointer with a count of zero goes on
+    // to the device.
     if (pData == nullptr && nCount > 0)
         return SetError(FileResult::kInvalidArgument, kLocationWrite, GetSourceName());
+    const int nOpen = OpenStored();
+    if (nOpen != 0)
+        return nOpen;
     const int nError = Device().Write(pData, nCount, nWritten);
     if (pWritten != nullptr)
         *pWritten = nWritten;
@@ -145,28 +181,19 @@
 
 int CPortableWinPFile::Seek(int nOrigin, std::uint32_t nLow, std::int32_t nHigh)
 {
-    const int nOpen = OpenStored();
-    if (nOpen != 0)
-        return nOpen;
-    IFileDevice::EMoveMethod method = IFileDevice::EMoveMethod::Begin;
-    switch (nOrigin) {
+    // An unknown origin returns before the open and without recording an error, so neither the file
+    // nor the last error changes.
+    SSeekRow row;
+    if (!SeekRowOf(nOrigin, row))
+        return FileResult::kInvalidSeekOrigin;
+    const int nOpen = OpenStored();
+    if (nOpen != 0)
+        return nOpen;
     // No origin does nothing, but only after the file has been opened.
-    case SeekOrigin::kNone:
+    if (!row.bMoves)
         return 0;
-    case SeekOrigin::kBegin:
-        break;
-    case SeekOrigin::kEnd:
-        method = IFileDevice::EMoveMethod::End;
-        break;
-    case SeekOrigin::kCurrent:
-        method = IFileDevice::EMoveMethod::Current;
-        break;
-    default:
-        // An unknown origin returns without recording an error.
-        return FileResult::kInvalidSeekOrigin;
-    }
     std::uint64_t nPosition = 0;
-    return SetError(Device().Move(Distance(nLow, nHigh), method, nPosition), kLocationSeek, GetSourceName());
+    return SetError(Device().Move(Distance(nLow, nHigh), row.method, nPosition), kLocationSeek, GetSourceName());
 }
 
 int CPortableWinPFile::GetPosition(std::uint64_t* pPosition)
